When another program runs full screen and one of its dialogs has the focus, such as a save prompt over a presentation, the full-screen watch answers no, because it looks only at the active window itself. A reminder can then land on top of the presentation. The watch should answer yes when the active window is a dialog of a full-screen window, including a dialog opened from another dialog. A dialog that belongs to one of this program's own windows must not count because of that window. The answer for an active window that is itself full screen stays as it is.

`otherWindowFullScreen()` takes the active window from the root window, returns false if it is one of this program's top-level windows, and then reads one property from it, the state list behind `m_stateAtom`. The answer is whether that list contains `m_fullScreenAtom`. The question therefore ends at the active window. When a full-screen program opens a dialog, the dialog normally becomes the active window, and its own state list has no reason to carry the full-screen state. The method returns false although the screen is still filled by that program.

That matters because the caller uses this answer to decide whether a reminder should wait, and a presentation with a prompt in front of it is still a presentation. X11 already records the missing link: a dialog names the window it belongs to in `WM_TRANSIENT_FOR`. If the active window is not full screen, I can read that property, move to the named window and ask the same question there.

Suppose the active window is 0x3a00007 with an empty state list, and its `WM_TRANSIENT_FOR` holds 0x3a00001, whose state list contains `m_fullScreenAtom`. The present lines read the empty list and return false. The new lines read the empty list, step to 0x3a00001, find the state there and return true. If 0x3a00007 names no owner, the property read comes back empty, the walk ends and the result is false, as it is now.

I considered comparing window geometry with the screen instead, but that does not help here, since the dialog is the smaller window and its size says nothing about what lies behind it. Scanning all windows for a full-screen one would also find windows that the user is not working with. Following the owner keeps the answer tied to the active window. It also fits the existing code: `windowProperty` already reads properties of type `XA_WINDOW`, and `XA_WM_TRANSIENT_FOR` is a predefined atom, so the constructor has nothing more to look up and the class needs no new member.

The owner property needs some care. A dialog that belongs to a whole window group can name the root window, which is not a window that can sensibly be full screen, so I treat it like a missing owner. A value of 0 also ends the walk. Dialogs can be nested, so a single step is not enough, but a faulty client could make two windows name each other. I cap the walk at 8 windows, counting the active one. That is generous for real nesting, and it guarantees that a chain leading back to itself with no full-screen window in it ends with false.

The check for this program's windows has to apply at each step. A file chooser run by another process can be a dialog of one of our windows, and if our window were full screen, an unchecked walk would report it as another program's. I move the existing loop over `topLevelWindows()` into a helper and call it before each window's state is read. The test of `handle()` before `winId()` moves along with it, because `winId()` would otherwise create a native window. An active window of our own still gives false before any of its properties is read.

The temporary error handler now has to cover the whole walk. An owner can vanish between the moment the dialog names it and the moment I read its states, just as the active window can today. Each property read waits for the server's reply, so such an error still arrives while the handler is set. I keep the result in a local variable and leave the loop with `break`, so that the previous handler is restored on every path. A vanished window yields an empty state list and an empty owner, hence false.

The cost grows slightly. An active window that is itself full screen needs the same two reads as now. An ordinary window needs one more, for the owner, and each further window in the chain adds at most a state read and an owner read. The question is asked at most once a second, and only when a reminder is due or waiting, so this is acceptable. The class comment in the header speaks of two short round trips and of the active window alone, so its wording should be brought up to date separately.

A test needs an X server, with windows whose properties it sets itself. It should pin down a dialog of a full-screen window and a dialog of that dialog, both giving true. A dialog naming the root window, two windows naming each other without the full-screen state, and a foreign dialog owned by one of our full-screen windows should all give false. It should also confirm that a directly full-screen foreign window still gives true.

@@ -2,7 +2,8 @@
  * Tells whether another program's window is active and full screen, by reading window properties
  * over Qt's own X connection. The constructor looks up the needed atoms once and leaves the
  * display null off the xcb platform, which makes the later answer no. Each question then goes from
- * the root window to the active window, and from there to its list of states.
+ * the root window to the active window, and from there to its list of states. A dialog that is not
+ * full screen itself leads on to the window it belongs to, which is asked in the same way.
  */
 #include "platform/fullscreenwatch_x11.h"
 
@@ -15,6 +16,10 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// A dialog can belong to another dialog. One question looks at no more windows than this, which
+// also ends a chain that leads back to itself.
+constexpr int maxChainLength = 8;
 
 // A window's property of 32-bit items; empty when the
 // property is missing or of another type.
@@ -44,6 +49,29 @@
     return items;
 }
 
+// Whether the window is one of this program's own.
+bool isOwnWindow(Window window)
+{
+    for (const QWindow* own : QGuiApplication::topLevelWindows()) {
+        // The handle is tested first because winId() would create a native window for a QWindow
+        // that has none yet.
+        if (own->handle() && own->winId() == window)
+            return true;
+    }
+    return false;
+}
+
+// The window that this one is a dialog of (WM_TRANSIENT_FOR); 0 when there is none. A dialog of
+// a whole window group can name the root window, which counts as none.
+Window ownerWindow(Display* display, Window window)
+{
+    const QList<unsigned long> owner
+        = windowProperty(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+    if (owner.isEmpty() || owner.constFirst() == DefaultRootWindow(display))
+        return 0;
+    return owner.constFirst();
+}
+
 } // namespace
 
 X11FullScreenWatch::X11FullScreenWatch()
@@ -69,19 +97,20 @@
         = windowProperty(display, DefaultRootWindow(display), m_activeAtom, XA_WINDOW);
     if (active.isEmpty() || active.constFirst() == 0)
         return false;
-    const Window window = active.constFirst();
-    for (const QWindow* own : QGuiApplication::topLevelWindows()) {
-        // The handle is tested first because winId() would create a native window for a QWindow
-        // that has none yet.
-        if (own->handle() && own->winId() == window)
-            return false;
-    }
-    // A window that closed meanwhile answers nothing: not full screen.
+    // A window that closed meanwhile answers nothing: not full screen, and no owner.
     int (*previous)(Display*, XErrorEvent*)
         = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    // The read waits for the server's reply, so an error for a vanished window arrives while the
+    // Each read waits for the server's reply, so an error for a vanished window arrives while the
     // temporary handler is still set; Xlib's default handler would end the process.
-    const QList<unsigned long> states = windowProperty(display, window, m_stateAtom, XA_ATOM);
+    bool fullScreen = false;
+    Window window = active.constFirst();
+    for (int i = 0; i < maxChainLength && window != 0 && !isOwnWindow(window); ++i) {
+        if (windowProperty(display, window, m_stateAtom, XA_ATOM).contains(m_fullScreenAtom)) {
+            fullScreen = true;
+            break;
+        }
+        window = ownerWindow(display, window);
+    }
     XSetErrorHandler(previous);
-    return states.contains(m_fullScreenAtom);
+    return fullScreen;
 }
